The figures that bench_export prints are only trustworthy for its default arguments. When rows is not a multiple of the segment size, the export rate includes tail records that the bare walk never reads. With too few rows to seal a segment, the run still prints ratios. A mistyped number is accepted, and figure 2 alone fails without the image dataset it never uses. The export rate and its printed count should cover sealed records only. A malformed argument, or too few rows for figure 1 or 3, should end the run with an error before any figure. Figure 2 alone should need no images.

The benchmark's value lies in its ratios, and a ratio means something only when both sides measure the same work. With 60000 rows and all figures that is the intention, but both command-line arguments can break it. I want any accepted pair of arguments to give a real comparison, and everything else to give an error.

The first problem is in ExportPass. It takes its record count from the cardinality of the kEnd event and its time from the whole call to ExportANNState. The event declarations say that cardinality is the number of records sent, and that includes kTailRecord events as well as kSealedRecord events. BareWalkPass, by contrast, gets an ExportSnapshot to walk, and the header comment describes that walk as one over the same sealed segments. So the export side counts and times tail records that the walk never touches.

Take 15000 rows. The ingest loop sends one batch of 10000 and one of 5000, which should leave one sealed segment and 5000 rows in the tail. The present code then divides 15000 records by a time that includes the tail, and compares that with the rate over 10000 walked rows. Suppose, purely for illustration, that a walked row costs 1 unit, a sealed record 2 and a tail record 4. The export rate is then 15000 / 40000, or 0.375, and the bar of 0.5 is missed. Over the sealed records alone it is 10000 / 20000, exactly 0.5, and the bar is met. The tail decides the verdict although the figure claims to be about sealed segments.

Dividing by the record count does not cure this, because the two kinds of record need not cost the same. I therefore make ExportPass count kSealedRecord events and read the clock at each kEndSegment event, so the last reading is the end of the last sealed segment. The returned time runs from the call to that point, so the cut and the copy-out of every segment stay inside the measurement. This relies on the tail following the sealed segments, which the order of the event kinds strongly suggests.

I considered widening the bare walk to read the tail too, but that would change what the figure means, and the header describes a walk of sealed segments. I also considered stopping the export with an error at the last segment end, but the visitor does not know which end is the last. Letting the export run on is simpler, and the untimed tail costs only a little wall time per pass. The extra work in the visitor is one increment per sealed record and one clock read per segment, which is negligible next to copying a 784-value row.

The second problem is a row count that seals nothing. With 5000 rows the walk should find no segment, so walked is 0 and walked / bare is 0. The quotient in the PrintResult call is then a positive number divided by zero, which is infinity. PrintResult compares it with >= 0.5 and prints "met". A benchmark that reports a met bar after comparing nothing is worse than one that fails. Figure 3 is probably in a similar state, because it loads sealed segment files and would have none.

I check for this once, after the ingest, by asking the shard itself whether its export snapshot holds any segment. Comparing the row count with kSegment beforehand would be cheaper, but it would assume exactly when the index seals a full segment, and I would rather not encode that here. The late check costs little, since a run that fails it has ingested at most about one segment's worth of rows. The rows == 0 case is tested first, because an empty shard may not have a current index to ask.

The failure path resets src, calls RemoveBenchDirs and returns 1, so a refused run leaves no directories behind. The message gives the number of rows and the segment size. When all three figures are requested with too few rows, the run stops before figure 2 as well. I prefer that to printing one of three figures with a success status, and figure 2 can still be requested alone with any row count.

The third problem is the parsing. std::strtoul turns "60k" into 60 and "abc" into 0, and std::atoi turns an unreadable figure into 0, which means all figures. A figure of 4 is worse: no wanted call for 1, 2 or 3 succeeds, so the run ingests the images and prints no figure. std::from_chars into a size_t accepts only digits and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Under the new code "60k" and figure 4 both end with the usage line and status 1 before any work starts.

Valid arguments keep their meaning. A row count above the dataset's size is still cut down by std::min, and an explicit figure of 0 still selects all three, so only > 3 is out of range. The default remains 60000 rows and all figures. A negative row count, which strtoul wraps to a huge value, is now refused.

The last problem concerns the figure argument. The dataset is loaded and the source shard filled whatever figure is wanted, yet figure 2 compares shards of random vectors. On a machine without the image files, asking for figure 2 alone returns 1 for data it does not need, and elsewhere it waits for an ingest nobody reads. I put the load, the ingest and the sealed check under one condition, wanted(1) || wanted(3). src starts as a null unique_ptr, and a later reset on it is harmless. Moving figure 2 ahead of the load would also work, but it would change the output order of a full run.

The printed line for figure 1 now says "sealed records", because exported no longer includes the tail. The name, bar and direction on the RESULT line stay, so anything that compares results over time still finds them. With a tail present the value itself can move, and that is the correction. The header comment gains the rule about the tail and the conditions under which a run is refused.

There is no unit test for a benchmark, so I would check it through its arguments. At 15000 rows and figure 1, the exported count should equal the walked count. At 5000 rows, figures 1 and 3 should each exit with 1, print no RESULT line and leave no bench-export directories, while figure 2 should still print its result. "60k" and figure 4 should give the usage line at once. A default run should still print all three results in their present order.

@@ -6,7 +6,9 @@
 //     one reused buffer, as a record needs it); Fashion-MNIST (60,000 x
 //     784) in sealed segments of 10,000. The export's extra work is the
 //     copy-out of each segment, the public-ID lookups and the events.
-//     Bar: at least 0.5.
+//     Both sides cover sealed rows alone: the export's clock stops at its
+//     last segment end, so a tail (rows no multiple of 10,000) is sent but
+//     neither timed nor counted. Bar: at least 0.5.
 //   - export_cut_hold_10x_vs_1x: how long the export holds the shard's
 //     write lock for its cut (call to BEGIN, median of many) with ten
 //     times the sealed data against the base set, the tail alike; random
@@ -20,7 +22,12 @@
 //
 //   bench_export [rows [figure]]   (default 60000 rows, all three figures;
 //                                   figure 1, 2 or 3 prints that one alone)
+//
+// Figures 1 and 3 need the images and at least one sealed segment; with too
+// few rows for one, or an argument that is no such number, the run ends
+// with an error before it prints a figure. Figure 2 alone needs no images.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +57,14 @@
   if (err.ok()) return;
   std::fprintf(stderr, "%s: %s\n", what, err.message().c_str());
   std::exit(1);
+}
+
+// Reads text as a whole decimal number; false when any of it is not one, or
+// when it is too large.
+bool ParseNumber(const std::string& text, size_t* out) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *out);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 std::string FreshDir(const std::string& name) {
@@ -100,16 +115,21 @@
 // does not fall on one side only.
 constexpr int kWalkPasses = 9;
 
+// The time from the call to the end of the last sealed segment, and the
+// sealed records sent by then. The tail that follows is neither timed nor
+// counted: the bare walk reads no such rows.
 double ExportPass(core::Service& s, uint64_t* records) {
   uint64_t n = 0;
   const auto t = Clock::now();
+  auto sealed_end = t;
   Must(Internals(s).transfer().ExportANNState([&](const core::PrebuiltANNStateEvent& e) {
-    if (e.kind == core::PrebuiltANNStateEventKind::kEnd) n = e.cardinality;
+    if (e.kind == core::PrebuiltANNStateEventKind::kSealedRecord) n++;
+    if (e.kind == core::PrebuiltANNStateEventKind::kEndSegment) sealed_end = Clock::now();
     return Error();
   }),
        "export");
   *records = n;
-  return Seconds(t);
+  return std::chrono::duration<double>(sealed_end - t).count();
 }
 
 double BareWalkPass(const ann::ExportSnapshot& cut, std::vector<double>& wide, double& sink, uint64_t* records) {
@@ -140,6 +160,14 @@
     *export_s = std::min(*export_s, ExportPass(s, exported));
   }
   if (sink < 0) std::printf("%f\n", sink);  // keeps the walk
+}
+
+// Whether the shard holds a sealed segment; without one there is nothing to
+// walk and no segment file to load.
+bool HasSealedSegment(core::Service& s) {
+  auto cut = Internals(s).ann().Current()->SnapshotExport();
+  Must(cut.error(), "snapshot export");
+  return !(*cut).segments.empty();
 }
 
 // ---- the cut ----
@@ -185,28 +213,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60000;
-  const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-  auto wanted = [only](int figure) { return only == 0 || only == figure; };
+  size_t rows = 60000, only = 0;  // only: the one figure to print, 0 for all
+  if ((argc > 1 && !ParseNumber(argv[1], &rows)) || (argc > 2 && !ParseNumber(argv[2], &only)) || only > 3) {
+    std::fprintf(stderr, "usage: bench_export [rows [figure]], rows a whole number, figure 1, 2 or 3\n");
+    return 1;
+  }
+  auto wanted = [only](size_t figure) { return only == 0 || only == figure; };
+
+  // Figures 1 and 3 share a source shard of images; figure 2 makes its own
+  // vectors.
   bench::Dataset d;
-  std::string load_err;
-  if (!bench::LoadFashionMNIST("train", &d, &load_err)) {
-    std::fprintf(stderr, "%s\n", load_err.c_str());
-    return 1;
-  }
-  const size_t n = std::min(rows, d.rows);
-
-  // The source shard: sealed segments of 10,000.
-  auto src = Open(Options(FreshDir("source"), static_cast<int64_t>(d.dim), kSegment, "balanced"));
-  for (size_t from = 0; from < n; from += kSegment) {
-    Must(src->AddVectors32(Rows(d.values.data(), d.dim, from, std::min(n, from + kSegment), "img-")), "ingest");
+  std::unique_ptr<core::Service> src;
+  if (wanted(1) || wanted(3)) {
+    std::string load_err;
+    if (!bench::LoadFashionMNIST("train", &d, &load_err)) {
+      std::fprintf(stderr, "%s\n", load_err.c_str());
+      return 1;
+    }
+    const size_t n = std::min(rows, d.rows);
+
+    // Sealed segments of 10,000, the rows left over in the tail.
+    src = Open(Options(FreshDir("source"), static_cast<int64_t>(d.dim), kSegment, "balanced"));
+    for (size_t from = 0; from < n; from += kSegment) {
+      Must(src->AddVectors32(Rows(d.values.data(), d.dim, from, std::min(n, from + kSegment), "img-")), "ingest");
+    }
+    if (n == 0 || !HasSealedSegment(*src)) {
+      std::fprintf(stderr, "%zu rows seal no segment of %lld; figures 1 and 3 need one\n", n,
+                   static_cast<long long>(kSegment));
+      src.reset();
+      RemoveBenchDirs();
+      return 1;
+    }
   }
 
   if (wanted(1)) {
     uint64_t exported = 0, walked = 0;
     double exp = 0, bare = 0;
     WalkSeconds(*src, &exp, &exported, &bare, &walked);
-    std::printf("export: %llu records in %.3f s (%.0f/s); bare walk: %llu rows in %.3f s (%.0f/s)\n",
+    std::printf("export: %llu sealed records in %.3f s (%.0f/s); bare walk: %llu rows in %.3f s (%.0f/s)\n",
                 static_cast<unsigned long long>(exported), exp, exported / exp,
                 static_cast<unsigned long long>(walked), bare, walked / bare);
     PrintResult("export_state_vs_bare_walk_rate", (exported / exp) / (walked / bare), 0.5, Bar::kAtLeast);
